Making a scaled, tinted copy leaves the source texture with blending off and the copy's tint still set. Anything that draws the source next must reset all of that first. The source should come out with the blend mode, colour and alpha it had before.

ScaledCopy sets three things on the source texture before drawing it into the target: blend mode SDL_BLENDMODE_NONE, the colour mod from tint.r, tint.g and tint.b, and the alpha mod from tint.a. None of them is put back, and the comment there passes the duty on to the next draw. Making a copy thus has a side effect on a texture that ScaledCopy does not own. ScaledSprites::Get returns null when it has no copy and then expects the caller to draw the source itself, so the same texture is probably also drawn directly.

Take a source set to SDL_BLENDMODE_BLEND with colour 255, 255, 255 and alpha 255, and a copy asked for with tint 255, 0, 0, 128. At present the source ends up with SDL_BLENDMODE_NONE, colour 255, 0, 0 and alpha 128. A later draw that sets nothing overwrites the background instead of blending, and comes out red. With the new lines the source is back at SDL_BLENDMODE_BLEND, white and 255, while the copy itself is still drawn with the requested tint.

I read the three settings through SDL's getters and write the same values back, instead of resetting to blending and white. A fixed reset would be wrong for a source that was deliberately set otherwise, for example to SDL_BLENDMODE_ADD. SDL takes the settings into account when SDL_RenderCopy is called, so restoring them afterwards does not alter the copy. Callers that set their own values before each draw get what they get today.

The place of the restore matters. It belongs next to the call that puts the old render target back, ahead of the return for a failed copy, so a failed draw or read-back leaves the source intact too. The earlier return, when SDL_SetRenderTarget fails, happens before the source is changed and needs nothing. A test should give a source an unusual blend mode, colour and alpha, have a copy made with a different tint, and check that all three read back unchanged and that the copy carries the requested tint.

@@ -23,9 +23,14 @@
     if (!target) return out;
     SDL_Texture* before = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, target.get()) != 0) return out;
+    // The source is only borrowed: its own settings are put back once it has been drawn.
+    SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
+    SDL_Color sourceTint{255, 255, 255, 255};
+    SDL_GetTextureBlendMode(source, &sourceBlend);
+    SDL_GetTextureColorMod(source, &sourceTint.r, &sourceTint.g, &sourceTint.b);
+    SDL_GetTextureAlphaMod(source, &sourceTint.a);
     // Without blending, the source's alpha is written as it is instead of mixing with the new
-    // target's undefined contents. These settings stay on the source, so its next draw must set
-    // its own.
+    // target's undefined contents.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(source, tint.a);
@@ -38,6 +43,10 @@
         copied = read && SDL_RenderReadPixels(renderer, nullptr, format, read->pixels, read->pitch) == 0;
     }
     SDL_SetRenderTarget(renderer, before);
+    // Also after a failed copy, so that the source can always be drawn as it was set up.
+    SDL_SetTextureBlendMode(source, sourceBlend);
+    SDL_SetTextureColorMod(source, sourceTint.r, sourceTint.g, sourceTint.b);
+    SDL_SetTextureAlphaMod(source, sourceTint.a);
     if (!copied) return {};
     if (!read) {
         out.texture = std::move(target);
